Someone who edits the key bindings by hand has to know the platform's exact names: a keyboard action refuses "Enter", because SDL calls that key "Return", and a gamepad action refuses "RT". Common names such as Enter, Del, PgUp, Minus, LB and RT should be understood too, in any letter case, for the matching device. Names that work today must keep their meaning.

`keyNamed` picks a lookup by the action's device and returns its answer unchanged: `SdlKeyNames::buttonNamed` for a gamepad action, `SdlKeyNames::keyNamed` for the others. Both know one name per code, SDL's own, and give -1 for anything else. The settings file reader turns a negative code into a "cannot bind" message, so a reasonable spelling that SDL does not use is rejected as if the key did not exist. Names like "-" or "righttrigger" are hard to guess for someone typing them into a file.

I want a small table of other names, consulted only when the platform lookup has failed. With that order, a name that SDL resolves today gives the same code as before, whatever the table holds. Putting the names into `SdlKeyNames` would be the obvious alternative, but that class describes names as files store them and screens show them, one per code. Accepting looser spellings is a matter of reading a binding, so it belongs in `keyNamed`. I leave the direction from code to name alone: the settings file takes the names it writes from `keyName`, so a binding read as "Enter" is written back under SDL's name and the stored format gains no second spelling.

Each row carries a `gamepad` flag, because the device must still decide what a name can mean. Take the action `RELOAD` and the name "Enter". SDL's name for that key is "Return", so the present code returns -1; the new code finds the row "enter" and returns `KeyCodes::ENTER`, which is 0x0D. For `PAD_SHOOT` and "RT" the present result is again -1, and the new one is `KeyCodes::GAMEPAD_RIGHT_TRIGGER`, 0xCA. "RT" for `RELOAD` still gives -1, since the only row with that name is a gamepad row.

SDL key names are already matched without regard to case, so the other names should be as well. I keep the table in lower case and lower the given name before comparing. The lambda takes an `unsigned char`, because `std::tolower` is undefined for a negative `char`, and a hand-edited file may well hold bytes past 127. A name that is in neither place gives `NONE`, which is -1, so callers that test for a negative code need no change. None of the codes in the table is reserved, and the settings reader still runs `isBindable` on whatever comes back.

A test should pin down "Enter", "enter" and "RT" with their codes, "RT" on a keyboard action and "Enter" on a gamepad action as -1, and an unknown word as -1. It should also check that an SDL name such as "W" still gives 'W'. One thing remains to be checked: a line that gives the same key under both of its names now yields the same code twice, and the settings reader probably compares codes rather than text when it looks for duplicates.

@@ -3,11 +3,12 @@
  * settings-file keys, devices and defaults. bind and clear work on copies and write only once
  * every check passes, so a refused change leaves the table as it was. After a change, compacted
  * moves a lone second key to the first place. Names come from the platform's key or button names,
- * chosen by the action's device.
+ * chosen by the action's device; reading a name also understands a few other common names.
  */
 #include "game/save/KeyBindings.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "data/WideText.h"
 #include "platform/GameInput.h"
@@ -50,6 +51,37 @@
                             KeyCodes::END,             KeyCodes::LEFT_CONTROL,
                             KeyCodes::GAMEPAD_DPAD_UP, KeyCodes::GAMEPAD_DPAD_DOWN,
                             KeyCodes::GAMEPAD_DPAD_LEFT, KeyCodes::GAMEPAD_DPAD_RIGHT};
+
+// Another name that people write for a key or button, besides the platform's own.
+struct OtherName {
+  const char* name;  // in lower case
+  bool gamepad;      // names a gamepad button, not a key
+  int keyCode;
+};
+constexpr OtherName OTHER_NAMES[] = {
+    {"enter", false, KeyCodes::ENTER},
+    {"spacebar", false, KeyCodes::SPACE},
+    {"ins", false, KeyCodes::INSERT},
+    {"del", false, KeyCodes::DELETE_KEY},
+    {"pgup", false, KeyCodes::PAGE_UP},
+    {"pgdn", false, KeyCodes::PAGE_DOWN},
+    {"minus", false, KeyCodes::MINUS},
+    {"equals", false, KeyCodes::EQUALS},
+    {"lb", true, KeyCodes::GAMEPAD_LEFT_SHOULDER},
+    {"rb", true, KeyCodes::GAMEPAD_RIGHT_SHOULDER},
+    {"lt", true, KeyCodes::GAMEPAD_LEFT_TRIGGER},
+    {"rt", true, KeyCodes::GAMEPAD_RIGHT_TRIGGER},
+};
+
+// The code of one of the other names, without regard to case; NONE when the device has no such name.
+int otherNamed(std::string name, bool gamepad) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  const auto found = std::find_if(std::begin(OTHER_NAMES), std::end(OTHER_NAMES), [&name, gamepad](const OtherName& other) {
+    return other.gamepad == gamepad && name == other.name;
+  });
+  return found == std::end(OTHER_NAMES) ? NONE : found->keyCode;
+}
 }  // namespace
 
 const KeyBindings::ActionInfo& KeyBindings::info(Action action) { return ACTIONS[action]; }
@@ -169,6 +201,9 @@
 }
 
 int KeyBindings::keyNamed(Action action, const std::string& name) {
-  // The action's device decides which lookup reads the name, as in keyName.
-  return ACTIONS[action].gamepad ? SdlKeyNames::buttonNamed(name) : SdlKeyNames::keyNamed(name);
-}
+  // The action's device decides which lookup reads the name, as in keyName. The platform's names
+  // go first, so the other names never change what one of them means.
+  const bool gamepad = ACTIONS[action].gamepad;
+  const int keyCode = gamepad ? SdlKeyNames::buttonNamed(name) : SdlKeyNames::keyNamed(name);
+  return keyCode < 0 ? otherNamed(name, gamepad) : keyCode;
+}
